XHTML content in a feed may carry a namespace prefix on its element names, as in `<h:div><h:p>One</h:p></h:div>`. Today such a text keeps the prefixes: its wrapping div is not recognised as a wrapper, and the HTML we hand on is full of names like `h:p` that HTML does not know, so paragraphs and emphasis are lost. When a div or html element directly inside the text carries a prefix, please give the same HTML as for the unprefixed spelling. Elements under other prefixes, such as embedded SVG, should keep their names, and unprefixed content should read as it does now.

`make_markup_text` turns an element's child elements into HTML text. It looks for a wrapper by taking the single child of `element` as `only` and comparing `only->ValueStr()` with "div". The XML library does not resolve namespaces, so `ValueStr()` returns the name exactly as the feed wrote it. A feed that binds the XHTML namespace to a prefix is valid XML and means the same thing, but its wrapper is named "h:div" and the comparison fails.

The failed comparison has two effects. `content` stays at `element`, so the wrapper becomes part of the text, and every name below it goes out with its prefix. With the prefix declared at the top of the feed, `<h:div><h:p>One</h:p></h:div>` reads today as that same string. An HTML reader probably treats `h:p` as an unknown tag, so the paragraph structure disappears. With the prefix dropped first, the wrapper is named "div", `content` moves to it, and the result is `<p>One</p>`, just as for a feed that uses the default namespace.

Loosening the comparison to accept any name ending in ":div" would remove the wrapper but leave `h:p` and `h:b` inside it untouched, so it would solve the smaller half of the problem. The names themselves have to change. I rename the elements in the tree rather than search the finished markup string, because a string search would also have to tell tags from text and CDATA that merely mention `<h:p>`.

The next question is which prefix to drop. Dropping all of them would be wrong: `svg:title` inside a drawing would become `title`, which means something else in HTML. Following the namespace declarations through the ancestors would be the strictest answer, but it needs more machinery than this case calls for. The markup usually tells us itself: the content of an XHTML text is meant to sit in a div, and a whole document sits in html. So `xhtml_prefix` goes through the direct child elements and takes the prefix of the first one whose local name is "div" or "html". The price is that a div from some foreign vocabulary would be taken for XHTML, which I consider very unlikely in a feed text.

`drop_prefix` then walks all descendants and shortens only the names that start with that exact prefix, colon included. `<h:div>A <svg:svg/></h:div>` therefore loses its wrapper but keeps `svg:svg`. A prefix of "h:" does not touch "html:p" either, because the colon is part of the comparison. The length check keeps a malformed name consisting of the prefix alone from becoming an empty name.

Looking at the direct children, and not just at `only`, matters when there are several of them. For `<h:div>a</h:div><h:div>b</h:div>`, `only` is null and both divs stay in the text, as unprefixed ones do today, but now they are written as plain `div`. With `<h:html>` as the single child, the element is renamed to `html` and still kept, since only "div" counts as a wrapper. Prefixed attributes and `xmlns` declarations keep their spelling; the renaming concerns element names.

The renaming has to happen before the wrapper comparison, and it can safely follow the computation of `only`, because `SetValue` changes the name on the same node and the pointer stays valid. The spacing pass above looks at whether siblings are elements, not at what they are called, so its order relative to the renaming does not matter. When no prefix is found, `drop_prefix` is not called and the unprefixed path is the present one. Item fields reach this through `element_markup_text`, and the signatures they call do not change.

A test should pin the prefixed and unprefixed spellings of the same content to one result, including a nested case such as `<h:div>Pruning <h:b>now</h:b></h:div>`, which should give `Pruning <b>now</b>`. It should also check that an `svg:` element inside a prefixed div keeps its name, that two prefixed divs side by side both lose the prefix, and that an `h:html` root comes out as `html`.

@@ -2,12 +2,44 @@
 // CDATA section starts ("Link: <![CDATA[...]]>"), and a CDATA section where
 // a feed splits one to write its "]]>". Each piece is condensed on its own,
 // the white space between a text and a CDATA section dropped with it.
+// Markup that a feed wrote as elements becomes HTML text again, without the
+// prefix that the feed may give its XHTML names ("<h:p>").
 #include "element_text.h"
 #include "content_modes.h"
 
 #include <string>
 
 namespace {
+
+// The prefix that the XHTML inside element is written with, its colon
+// included: "h:" for "<h:div>". The div or html element that holds the
+// markup tells it; empty when none of element's children is one with a
+// prefix.
+std::string xhtml_prefix(const TiXmlElement *element)
+{
+    for (const TiXmlElement *child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        std::string name = child->ValueStr();
+        std::string::size_type colon = name.find(':');
+        if (colon == std::string::npos)
+            continue;
+        std::string local = name.substr(colon + 1);
+        if (local == "div" || local == "html")
+            return name.substr(0, colon + 1);
+    }
+    return std::string();
+}
+
+// Takes prefix off the names of all elements below parent. Those of another
+// vocabulary ("svg:path") keep theirs.
+void drop_prefix(TiXmlElement *parent, const std::string &prefix)
+{
+    for (TiXmlElement *child = parent->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        std::string name = child->ValueStr();
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
+            child->SetValue(name.substr(prefix.size()));
+        drop_prefix(child, prefix);
+    }
+}
 
 // The parser drops the white space at both ends of a text, and in markup
 // that is mostly a space between a word and an element beside it
@@ -33,12 +65,17 @@
 
 // An XHTML text construct holds its markup as elements, mostly inside one
 // div that only wraps it; so does a text whose feed wrote its HTML unescaped
-// ("Example <b>Atom</b>").
+// ("Example <b>Atom</b>"). The names may carry a prefix ("<h:div>"), which
+// means nothing in HTML.
 void make_markup_text(TiXmlElement *element)
 {
     space_texts_beside_elements(element);
     TiXmlNode *content = element;
     TiXmlElement *only = element->FirstChild() == element->LastChild() ? element->FirstChildElement() : nullptr;
+    // Before the div is looked for: "h:div" wraps the markup as "div" does.
+    std::string prefix = xhtml_prefix(element);
+    if (!prefix.empty())
+        drop_prefix(element, prefix);
     if (only && only->ValueStr() == "div")
         content = only;
     // A CDATA section beside the markup holds HTML as it stands.
